The config record tests leave parts of the record's load behaviour unpinned. A provider that arrives after Init, is exchanged, is taken away or is cleared has no test. Neither does the order in which a load swaps the data, runs OnDataLoaded and changes the loaded property. The remote text cases also lack malformed text with nothing fetched before, and a badly typed section after a good one. Please cover these against the current behaviour, and check that the load message carries the record's own JSON, so a regression fails here. Production code stays unchanged.

The tests construct most records with the shared `remote` provider already in place, call Init and then hand texts to that provider. That covers the ordinary path well. The wrapper, however, also has an injection point, SetAppConfiguration, which can be called at any time, and a virtual OnDataLoaded that a record overrides to check its values. Both affect what data a reader gets, so both deserve checks that fail when their order or conditions change.

The missing-provider test shows the gap most clearly. Its comment says that a provider supplied later is subscribed to at once, but the test ends after checking the "0.0.0" version and the warning. The claim about the later provider is therefore only prose. I want it to be an assertion, and I also want that test to state that no load attempt is recorded when there is no provider.

There is a detail in SetAppConfiguration that is easy to get wrong. After Init it drops the old subscription and subscribes to the new provider, but it does not look at the new provider's status. Only Init does that. So if the provider already holds version "1" when it is supplied, the record stays at "0.0.0" with AppConfigLoaded false. When version "2" is then set, the notice arrives and the record becomes "2", with one load message in total. I pin this as it stands, because changing it would be a decision for the wrapper and not for its tests.

Exchanging providers needs two independent providers, so the fixture gets a second one next to `remote`. The record loads "1" from the first, then receives the second. A set of "2" on the first must have no effect, and a set of "3" on the second must arrive. I also check that the exchange itself leaves the data and the loaded state alone. Counting load messages as well as comparing versions matters here, since a surviving old subscription would make the record read from the new provider, and the version alone might not reveal that.

Taking the provider away is the same mechanism with a null pointer, but it goes through a different condition, because no subscription is made. The record keeps "1" while the detached provider moves to "2". When the provider is handed back, the record still shows "1" until the next set, which brings "3". This also checks that a null provider does not end the record's initialized state.

Clear on the placeholder provider raises the notice with nothing loaded. For the record this looks like an absent section, so the data stays at "1", one missing-section warning is logged, and AppConfigLoaded remains true because the property reports a load attempt. After Dispose and a second Init the status should no longer be Fetched, so no attempt is made, the property stays false, and the warning count stays at 1. This depends on Clear really returning the provider to its initial status, which its header comment states.

For the hook I need a record that overrides OnDataLoaded. The concrete KestoFrameworkConfigs is final, so I derive a small test record directly from VantixConfigWrapper over the same data type and section name. It notes the version before and after each load and the value of AppConfigLoaded while the hook runs. It also does what the wrapper's comment suggests a checking record would do: it puts back the previous interstitial frequency when the new one is negative.

I considered testing the hook through log messages alone, but they cannot show which record was passed as `previous`. With the asset values, version "1", an empty configuration and then version "2", the notes must contain exactly two loads. The first goes from "asset" to "1" with the loaded property still false, and the second goes from "1" to "2" with it true. The empty configuration in between must not run the hook, since nothing was replaced.

The repair case uses a section with an interstitial frequency of -1.5 and version "1" over asset values whose frequency is 99. A plain record would end at -1.5. The checking record ends at 99 while keeping the new version, and the load message must contain the repaired JSON. That last assertion pins that the message is written after the hook, so the log describes the record actually in force.

The parameterized suite gives the hook a broad check at little cost. A second test over the same rows compares the number of hook calls with the number of load messages, and expects the first call to receive the asset record whenever a load is expected at all. In the existing row where malformed text follows a good one, the provider keeps its configuration and the section is reloaded, so that row gives two calls and two messages. I do not add an expected count to each row, because the relation between the two counts is the property I care about.

Two rows are worth adding. Malformed text as the first and only text has no earlier configuration to fall back on, so there is no section, the asset values stay and the missing-section warning appears. The present comment in ReplacesOrKeepsTheRecord describes only the case where an earlier configuration exists, so I extend it. The other row sends a good section with version "3" and then one whose frequency is the string "often", alongside isAdsEnabled false. The record must keep version "3" and isAdsEnabled true, which shows that a rejected section leaves no trace on a loaded record either.

The existing check on the load message only looks for its opening text. I keep it and add one that appends the JSON of the current data. It holds in the two-text rows as well: where the second text is rejected, the data still matches what the first load logged. In the rows where nothing loads, neither form may appear. I build the expected text with JsonRecord::ToText instead of writing it out, so the test does not depend on key order or number formatting.

The loaded property needs a check on its sequence and on what a subscriber can read. A subscriber that records the version at each change, across sets of "1" and "2", a Dispose, a missed set of "3" and a new Init, should record "loaded 1", "disposed 2" and "loaded 3". The second set causes no entry, because the property is already true. If the property changed before the data was replaced, the first entry would carry "0.0.0". The standard setup test gets the same no-repeat check after its second section, where the list of values must still hold a single true.

Each new expectation follows from the present order of operations in the wrapper, so production code needs no change. The new tests write many sections that differ only in the version, so a small helper builds that text, while sections that carry other keys stay as raw JSON next to their expectations. The overview comment at the top also names the provider changes and the hook, because its list of what the single tests cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * raises its notice during that call, and the record can be checked on the next line. Outcomes are
  * read from two sides, the record's data and the captured log, whose messages tell a replaced
  * record from a kept one. The parameterized suite covers what a sequence of texts does to the
- * data. The single tests cover the order of Init, Dispose and destruction, a missing provider, and
- * typed copying.
+ * data. The single tests cover the order of Init, Dispose and destruction, a provider that is
+ * missing, supplied late, exchanged, taken away or cleared, the OnDataLoaded hook, and typed
+ * copying.
  */
 #include "framework/config/vantix_config_wrapper.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
     // subscribes until a text or the embedded default has been loaded.
     std::shared_ptr<PlaceholderAppConfiguration> remote =
         std::make_shared<PlaceholderAppConfiguration>();
+    // Takes the place of the first one in the tests that exchange providers.
+    std::shared_ptr<PlaceholderAppConfiguration> secondRemote =
+        std::make_shared<PlaceholderAppConfiguration>();
+};
+
+// A configuration whose framework section names only the latest app version.
+std::string VersionText(const std::string& version) {
+    return R"({"KestoFrameworkConfigData": {"latestAppVersion": ")" + version + R"("}})";
+}
+
+// A record that checks a loaded value: a negative interstitial frequency gives way to the one of
+// the replaced record. It also notes what each call of the hook saw.
+class CheckedConfigs final : public VantixConfigWrapper<KestoFrameworkConfigData> {
+  public:
+    using VantixConfigWrapper::VantixConfigWrapper;
+    std::string_view RuleName() const override { return "Checked Configs"; }
+    std::string_view ConfigName() const override { return "KestoFrameworkConfigData"; }
+
+    struct Load {
+        std::string previousVersion;
+        std::string newVersion;
+        bool alreadyLoaded;  // AppConfigLoaded() while the hook ran
+    };
+    std::vector<Load> loads;
+
+  protected:
+    void OnDataLoaded(const KestoFrameworkConfigData& previous) override {
+        loads.push_back({previous.latestAppVersion, data.latestAppVersion, AppConfigLoaded()});
+        if (data.interstitialFrequency < 0.0f)
+            data.interstitialFrequency = previous.interstitialFrequency;
+    }
 };
 
 // What one remote text does to a record that starts from non-default asset values.
@@ -89,12 +122,29 @@
     EXPECT_TRUE(configs.AppConfigLoaded());
     // The log covers the whole run. After malformed text the provider keeps its earlier
     // configuration and still raises the notice, so the record reloads the old section and no
-    // missing-section warning appears.
+    // missing-section warning appears. With no earlier configuration there is no section to find,
+    // and the warning does appear.
     EXPECT_EQ(tw.LogContains(kNoSection, platform::LogLevel::Warning), !c.expectLoaded);
     // In the rows with two texts the first one always loads, so the message is present even when
     // the second leaves the record alone.
     EXPECT_EQ(tw.LogContains(kLoaded, platform::LogLevel::Info),
               c.expectLoaded || c.texts.size() > 1);
+    // The message carries the record in force, which a rejected second text has not changed.
+    EXPECT_EQ(tw.LogContains(kLoaded + JsonRecord::ToText(d), platform::LogLevel::Info),
+              c.expectLoaded || c.texts.size() > 1);
+}
+
+TEST_P(RemoteSectionTest, RunsTheHookOncePerReplacement) {
+    const SectionCase& c = GetParam();
+    CheckedConfigs configs(remote, AssetValues());
+    configs.Init();
+    for (const std::string& text : c.texts)
+        remote->SetConfigText(text);
+
+    EXPECT_EQ(static_cast<int>(configs.loads.size()), tw.LogCount(kLoaded));
+    ASSERT_EQ(!configs.loads.empty(), c.expectLoaded || c.texts.size() > 1);
+    if (!configs.loads.empty())
+        EXPECT_EQ(configs.loads.front().previousVersion, "asset");
 }
 
 // A section is taken whole or not at all. In WrongTypeLeavesTheRecord the valid isAdsEnabled of
@@ -112,6 +162,16 @@
      7,
      8,
      "asset"},
+    {"MalformedTextWithNothingLoaded",
+     {R"({"KestoFramework)"},
+     false,
+     false,
+     99.0f,
+     false,
+     false,
+     7,
+     8,
+     "asset"},
     {"PartialTakesCodedDefaults",
      {R"({"KestoFrameworkConfigData": {"isAdsEnabled": false}})"},
      true,
@@ -188,6 +248,17 @@
      "0.0.0"},
     {"LaterAbsentSectionKeepsTheLoadedOne",
      {R"({"KestoFrameworkConfigData": {"latestAppVersion": "3"}})", R"({})"},
+     false,
+     true,
+     20.0f,
+     true,
+     true,
+     1,
+     1,
+     "3"},
+    {"LaterWrongTypeKeepsTheLoadedOne",
+     {R"({"KestoFrameworkConfigData": {"latestAppVersion": "3"}})",
+      R"({"KestoFrameworkConfigData": {"isAdsEnabled": false, "interstitialFrequency": "often"}})"},
      false,
      true,
      20.0f,
@@ -263,6 +334,8 @@
     // of staying "b".
     EXPECT_EQ(setup.Data().ActiveGameSetup(), "default");
     EXPECT_EQ(setup.Data().LowFPSThreshold(), 30);
+    // The property was true already, so the second load is not reported again.
+    EXPECT_EQ(loaded, std::vector<bool>{true});
 }
 
 TEST_F(ConfigRecordTest, NotFetchedAtInitKeepsAssetValuesUntilTheFirstSet) {
@@ -285,6 +358,23 @@
     EXPECT_EQ(tw.LogCount(kNoSection), 2);
 }
 
+TEST_F(ConfigRecordTest, ClearedConfigurationKeepsTheDataAndIsNotReadAtRestart) {
+    KestoFrameworkConfigs configs(remote);
+    configs.Init();
+    remote->SetConfigText(VersionText("1"));
+    remote->Clear();
+    // The notice leads to a load attempt that finds no section.
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "1");
+    EXPECT_TRUE(configs.AppConfigLoaded());
+    EXPECT_EQ(tw.LogCount(kNoSection), 1);
+
+    configs.Dispose();
+    configs.Init();  // nothing is fetched any more, so this makes no attempt
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "1");
+    EXPECT_FALSE(configs.AppConfigLoaded());
+    EXPECT_EQ(tw.LogCount(kNoSection), 1);
+}
+
 TEST_F(ConfigRecordTest, SecondInitSubscribesAndLoadsNothing) {
     remote->SetConfigText(R"({"KestoFrameworkConfigData": {"latestAppVersion": "1"}})");
     KestoFrameworkConfigs configs(remote);
@@ -312,6 +402,23 @@
 
     configs.Init();  // a restart: the configuration is still fetched, so it loads at once
     EXPECT_EQ(configs.Data().LatestAppVersion(), "2");
+}
+
+TEST_F(ConfigRecordTest, LoadedPropertyChangesOncePerRunAndShowsTheNewData) {
+    KestoFrameworkConfigs configs(remote);
+    std::vector<std::string> seen;
+    platform::Connection watch = configs.AppConfigLoadedProperty().SubscribeToChanges([&](bool v) {
+        seen.push_back((v ? "loaded " : "disposed ") + configs.Data().LatestAppVersion());
+    });
+    configs.Init();
+    remote->SetConfigText(VersionText("1"));
+    remote->SetConfigText(VersionText("2"));
+    configs.Dispose();
+    remote->SetConfigText(VersionText("3"));
+    configs.Init();
+    // The data is replaced before the property changes, so a subscriber reads the new version.
+    const std::vector<std::string> expected{"loaded 1", "disposed 2", "loaded 3"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ConfigRecordTest, RecordDestroyedBeforeItsProviderLeavesNoSubscription) {
@@ -333,6 +440,53 @@
     EXPECT_TRUE(configs.IsInit());
     EXPECT_EQ(configs.Data().LatestAppVersion(), "0.0.0");
     EXPECT_TRUE(tw.LogContains("no app configuration", platform::LogLevel::Warning));
+    EXPECT_FALSE(configs.AppConfigLoaded());
+}
+
+TEST_F(ConfigRecordTest, ProviderSuppliedAfterInitIsFollowedFromItsNextNotice) {
+    remote->SetConfigText(VersionText("1"));
+    KestoFrameworkConfigs configs;
+    configs.Init();
+    configs.SetAppConfiguration(remote);
+    // Only Init checks the status, so what the provider already holds is not read here.
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "0.0.0");
+    EXPECT_FALSE(configs.AppConfigLoaded());
+
+    remote->SetConfigText(VersionText("2"));
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "2");
+    EXPECT_TRUE(configs.AppConfigLoaded());
+    EXPECT_EQ(tw.LogCount(kLoaded), 1);
+}
+
+TEST_F(ConfigRecordTest, ExchangedProviderIsTheOnlyOneFollowed) {
+    KestoFrameworkConfigs configs(remote);
+    configs.Init();
+    remote->SetConfigText(VersionText("1"));
+    configs.SetAppConfiguration(secondRemote);
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "1");
+    EXPECT_TRUE(configs.AppConfigLoaded());
+
+    remote->SetConfigText(VersionText("2"));
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "1");
+    secondRemote->SetConfigText(VersionText("3"));
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "3");
+    // A subscription left on the first provider would add a message or a warning.
+    EXPECT_EQ(tw.LogCount(kLoaded), 2);
+    EXPECT_EQ(tw.LogCount(kNoSection), 0);
+}
+
+TEST_F(ConfigRecordTest, ProviderTakenAwayIsIgnoredUntilHandedBack) {
+    KestoFrameworkConfigs configs(remote);
+    configs.Init();
+    remote->SetConfigText(VersionText("1"));
+    configs.SetAppConfiguration(nullptr);
+    remote->SetConfigText(VersionText("2"));
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "1");
+
+    configs.SetAppConfiguration(remote);
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "1");
+    remote->SetConfigText(VersionText("3"));
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "3");
 }
 
 TEST_F(ConfigRecordTest, EmbeddedDefaultFeedsBothRecordsWithTheirCodedDefaults) {
@@ -350,6 +504,33 @@
     EXPECT_EQ(JsonRecord::ToJson(setup.Data()), JsonRecord::ToJson(KestoStandardSetupConfigData{}));
 }
 
+TEST_F(ConfigRecordTest, HookGetsTheReplacedRecordBeforeTheLoadIsAnnounced) {
+    CheckedConfigs configs(remote, AssetValues());
+    configs.Init();
+    remote->SetConfigText(VersionText("1"));
+    remote->SetConfigText("{}");  // replaces nothing, so the hook does not run
+    remote->SetConfigText(VersionText("2"));
+    ASSERT_EQ(configs.loads.size(), 2u);
+    EXPECT_EQ(configs.loads[0].previousVersion, "asset");
+    EXPECT_EQ(configs.loads[0].newVersion, "1");
+    EXPECT_FALSE(configs.loads[0].alreadyLoaded);
+    EXPECT_EQ(configs.loads[1].previousVersion, "1");
+    EXPECT_EQ(configs.loads[1].newVersion, "2");
+    EXPECT_TRUE(configs.loads[1].alreadyLoaded);
+}
+
+TEST_F(ConfigRecordTest, HookCanKeepAValueOfTheReplacedRecord) {
+    CheckedConfigs configs(remote, AssetValues());
+    configs.Init();
+    remote->SetConfigText(
+        R"({"KestoFrameworkConfigData": {"interstitialFrequency": -1.5, "latestAppVersion": "1"}})");
+    EXPECT_FLOAT_EQ(configs.Data().InterstitialFrequency(), 99.0f);
+    EXPECT_EQ(configs.Data().LatestAppVersion(), "1");
+    // The message is written after the hook, so it shows the repaired record.
+    EXPECT_TRUE(tw.LogContains(kLoaded + JsonRecord::ToText(configs.Data()),
+                               platform::LogLevel::Info));
+}
+
 TEST_F(ConfigRecordTest, ConfigDataSetRefusesAnotherRecordType) {
     KestoFrameworkConfigs configs;
     KestoStandardSetupConfigData other;
